When a compression closes, a virus scanner or indexer may have the temporary file or the old output open for a moment. Today one failed attempt is final: the finished video stays under its temporary name, and a discarded or failed one can be left on disk without a word. The close should allow up to about two seconds for such a hold to pass, both when it replaces the output and when it deletes the temporary file. A replacement refused for a lasting reason should still fail at once. If the temporary file cannot be deleted, a warning should name it.

The default replacement, DefaultReplaceFile, is a single MoveFileExA call whose result becomes 1 or 0. If any other program has the temporary file or the target open without sharing deletion at that instant, the call fails and the finished video keeps its temporary name. A file that has just been written and closed is exactly what scanners and indexers like to open, so this moment is a likely one for a collision. The hold usually lasts a fraction of a second, while the compression before it may have taken hours.

The deletions have the same weakness. Both the abandoned branch and the writeFailed branch call StreamDeleteFile once and ignore its result. That function returns 0 for deleted, 1 for absent and 2 for any other failure, so the information is there, but a 2 goes unnoticed. After a full disk that is especially awkward, because the file left behind is probably what fills the disk.

The header rewrite already gets repeated tries at close, with CLOSE_REWRITE_TRIES, so I follow that pattern for the files. I use 20 tries with 100 ms between them, which makes 19 pauses and about 1.9 seconds at most, plus the time of the calls themselves. That is long enough for a scan of a file to let go in many cases, and short enough that a user whose output is open in a player does not think the program hangs.

The replacement loop belongs in DefaultReplaceFile, not around the call of g_zarvoCompReplaceFile in the close. That pointer is a seam which tests and other callers can set, and a loop in the close would call a substitute 20 times where it is called once today. Inside the default function I can also read GetLastError directly after MoveFileExA, before another system call overwrites it. The function keeps its signature and its 1 or 0.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that someone holds a file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open, but also for a read-only target or a folder of that name, and those do not change by waiting. So for that error I look at the target's attributes and retry only when neither the read-only nor the directory bit is set. INVALID_FILE_ATTRIBUTES has all its bits set, so a target whose attributes cannot be read also counts as lasting. Any other error ends the loop at once.

Take a target that a scanner holds for 250 ms. Today the only MoveFileExA call fails and the function returns 0. With the loop, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns 1. For a read-only target, the first try fails with ERROR_ACCESS_DENIED, the attribute test says no, and the result is 0 without any pause, as before.

For the deletion I add a small helper that both branches of the close use. It repeats only while StreamDeleteFile returns 2, so a deleted or absent file ends it immediately. When the last try fails too, it sends a message that starts with '@', the mark of a warning, and names c->tempPath, since the user can only remove a file whose name is known. It does not touch result: an abandoned context still returns the size, and a write failure still returns 0 after its disk message. In that second case the warning comes before the disk message, because the deletion already precedes it. The comment above ZarvoCompClose says that the temporary file of an abandoned context is deleted, so it has to mention the exception.

A test should open the target without delete sharing, release it from a second thread after some 300 ms, and expect the output to be replaced. A read-only target should fail without the pauses. For the deletion, a test can hold the temporary file through a close with cancel set, and expect the warning with its path and an unchanged return value. The close probably still counts as a writer during these waits, so a header rewrite started meanwhile would have to wait or give up; I consider that right while the file is being settled.

@@ -14,9 +14,29 @@
 // counts as unwritten.
 enum : uint32_t { REWRITE_PATIENCE_MS = 250, CLOSE_REWRITE_TRIES = 40 };
 
+// Virus scanners and indexers like to open a file that was just written. 20 tries with 100 ms
+// between them give them about two seconds to let go of it.
+enum : uint32_t { CLOSE_FILE_RETRY_MS = 100, CLOSE_FILE_TRIES = 20 };
+
+// Whether a replacement that failed may succeed a moment later. An open target is refused with
+// ERROR_ACCESS_DENIED, but so is a read-only one or a folder, and waiting does not change those.
+// INVALID_FILE_ATTRIBUTES has every bit set and so counts as lasting too.
+bool ReplaceMayRecover(DWORD error, const char *target)
+{
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return !(GetFileAttributesA(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 int DefaultReplaceFile(const char *temporary, const char *target)
 {
-  return MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+  for (uint32_t i = 1;; ++i) {
+    if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 1;
+    const DWORD error = GetLastError();
+    if (i == CLOSE_FILE_TRIES || !ReplaceMayRecover(error, target)) return 0;
+    PlatSleep(CLOSE_FILE_RETRY_MS);
+  }
 }
 
 void Report(ZarvoCompContext *c, const char *text)
@@ -33,6 +53,22 @@
   for (uint32_t i = 0; i < c->trackCount; ++i) StreamWriteU32(s, c->tracks[i].rateFlags);
   for (uint32_t i = 0; i < c->trackCount; ++i) StreamWriteU32(s, c->tracks[i].id);
   StreamWrite(s, c->frameIndex, (c->frameCount + 1) * 4);
+}
+
+// StreamDeleteFile returns 2 when the file is there but could not be deleted. A file that stays
+// gets a warning with its name, so that the user can remove it.
+void DeleteTemporary(ZarvoCompContext *c)
+{
+  for (uint32_t i = 1; StreamDeleteFile(c->tempPath) == 2; ++i) {
+    if (i == CLOSE_FILE_TRIES) {
+      char text[ZCOMP_PATH_CHARS + 100];
+      std::snprintf(text, sizeof text, "@Zarvo couldn't delete the temporary file: '%s'.",
+                    c->tempPath);
+      Report(c, text);
+      return;
+    }
+    PlatSleep(CLOSE_FILE_RETRY_MS);
+  }
 }
 
 // The messages of the close about what the input turned out to hold.
@@ -188,8 +224,8 @@
 }
 
 // Returns the file size, or 0 for a null context or a failed write. An abandoned context also
-// returns the size, though its temporary file is deleted. The context is freed here and must not
-// be used afterwards.
+// returns the size, though its temporary file is deleted (or named in a warning when it cannot
+// be). The context is freed here and must not be used afterwards.
 uint64_t ZarvoCompClose(ZarvoCompContext *c, int cancel)
 {
   if (!c) return 0;
@@ -220,10 +256,10 @@
   c->stream = nullptr;
   uint64_t result = size;
   if (abandoned) {
-    StreamDeleteFile(c->tempPath);
+    DeleteTemporary(c);
   } else if (writeFailed) {
     // A file whose last frames or header did not reach the disk must not replace the output.
-    StreamDeleteFile(c->tempPath);
+    DeleteTemporary(c);
     Report(c, "Error writing to disk - probably out of disk space.");
     result = 0;
   } else if (!g_zarvoCompReplaceFile(c->tempPath, c->targetPath)) {
